The readout above the camera row names each cable that is out and gives its length, but it says nothing about how the cable hangs. An operator who flies with the sonar or the winch load out has to judge from the picture whether the load is swinging, and some views do not show the load well.

The readout should also give the angle of a marked swing for the cable concerned, steadily enough to read while the load passes through the vertical. It should stand out when the swing becomes wide. Cables that hang nearly still should read as they do today.

`CableReadout::refresh` builds one line of text per frame. For the sonar cable and the winch cable it asks `ropeOf` for the rope, skips a null one, and prints the name and `getLength()` times `SHOWN_PER_LENGTH` with one decimal. That length is the only property of the rope that reaches the operator. A load that hangs quietly and one that swings far to the side give the same text.

The missing information is already in the rope. `BodyRope::getPoint` gives the points of the cable in the rope's frame, whose origin is the anchor and whose axes are east, north and up. Point `SEGMENTS` is the lower end. The angle from the vertical is therefore the arc tangent of the horizontal distance over the depth, and neither the helicopter's attitude nor any world-to-local conversion enters it.

Printing that angle directly would be poor to read. The load is a pendulum and passes through the vertical twice in each period, so the number would run up and down and would disappear at the bottom of every swing. What the operator wants is the size of the swing, which means the largest recent angle.

A simple peak hold with a timeout is the obvious first idea, but it behaves badly when a swing dies away. Each extreme is a little smaller than the one before, so the held peak is not renewed. When it times out, the display takes whatever angle the load happens to have, which may be close to zero. I prefer two consecutive windows: the meter keeps the largest angle of the running window and that of the finished one, and reports the larger of the two.

For this to work, a window has to contain at least one extreme, so it must last at least half a period. Half a period is π times the square root of length over gravity, which is about 4.0 s for 16 m and about 4.9 s for 24 m. A window of 5 s covers that range for moderate angles. A much longer cable could show a number that dips for a while, but I accept that in exchange for a constant that is easy to follow. The reported value looks back at most 10 s, so the angle disappears within that time once the load is quiet.

The clock should be the scene's, not the user interface's. `Engine::getRunningTime` stops while the scene stands still, whereas the root's own time goes on. With the latter, a frozen scene would push the peak out of both windows and the readout would change although nothing in the picture moves. The file already uses `Engine::get()`, so this adds no dependency.

Each cable needs its own meter, because the two swing independently. A meter starts afresh when it is given a different rope pointer, including null, so a released cable leaves nothing behind for the next one. The pointer is only compared and never followed later, so a destroyed rope does no harm. If a new rope gets the address of the old one within a single frame, the old peak can linger for up to two windows, which is harmless in a display.

Now some values. Take a sonar cable whose displayed length is 8.5 m and whose lower end is 3 m east of the anchor and 8 m below it. The present text is "声呐缆 Sonar 8.5 m". The angle is atan2(3, 8), about 20.6°, so the new text is "声呐缆 Sonar 8.5 m, 21°" and the label turns amber. With the end only 0.5 m to the side at the same depth, the angle is about 3.6°, which rounds to 4 and stays below the 5° limit, so the text is exactly the present one.

I round the angle before comparing it with the limits. Otherwise 19.7° would be printed as 20° in the normal colour, and the next frame might print the same 20° in amber. The label has a single colour, so a wide swing of one cable colours the whole line, and the number after each cable's name tells which one is meant. Splitting the readout into two labels would avoid that, but it needs placement code for the second one, which seems too much for this. The normal colour is copied from the label at construction, so the class does not repeat the default.

One edge case needs care. A rope that has not been stepped may have its lower end at the anchor. Negating a height of zero gives negative zero, and `atan2(0, -0.0)` is π, which would show as 180°. I therefore return 0 whenever the horizontal distance is zero, and that is also the right answer for a cable that hangs plumb.

The text buffer must grow too. At present each cable makes one `snprintf` call, and `size` adds up what the call would have written. An additional call after each length means that an absurdly large length could carry `size` past 96 bytes before a later call computes the remaining room. Even the largest `float` printed with one decimal takes 41 characters, so both cables with their names and angles need at most about 130 bytes, and 160 is enough.

A test should pin down that a quiet cable keeps the present text and colour, and that a cable held 3 m aside at 8 m depth adds "21°" and the amber colour. It should also check that the number persists when the load then passes the vertical, that it is gone after 10 s of quiet running time, and that it stays while the running time stands still. Finally, releasing a swinging cable and putting out another should start without an angle, with at least one frame between the two so that the meter sees the null pointer.

@@ -10,6 +10,8 @@
 #include "ig/ui/UISprite.h"
 #include "panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace ig;
@@ -26,6 +28,11 @@
 constexpr int READOUT_FONT = 14, READOUT_GAP = 4;
 constexpr int SPEED_WIDTH = 64, POSITION_WIDTH = 156, COLLECTIVE_WIDTH = 64;
 
+constexpr double SWING_WINDOW = 5; ///< s; half a period of a cable of 24 m
+constexpr double SWING_SHOWN = 5;  ///< degrees from which on a swing is shown
+constexpr double SWING_ALARM = 20; ///< … and from which on it is coloured
+const vec4 SWING_ALARM_COLOR{1.0f, 0.70f, 0.20f, 1};
+
 struct PositionField {
     const char* label;
     int decimals; ///< that are shown; a tenth of a metre
@@ -41,7 +48,44 @@
     panel->addChild(icon);
 }
 
-/// How far the cables are paid out that are out: above the row.
+/// Degrees between the vertical and the line from the cable's anchor to its lower end.
+double swingAngle(const BodyRope& rope) {
+    constexpr double DEGREES = 57.29577951308232;        // in a radian
+    const dvec3 end = rope.getPoint(BodyRope::SEGMENTS); // east, north, up of the anchor
+    const double side = std::hypot(end.x, end.y);
+    if (side <= 0) return 0; // plumb, or not stepped yet
+    return std::atan2(side, -end.z) * DEGREES;
+}
+
+/// How wide a cable swings. A pendulum passes the vertical twice in a period; so what counts is the
+/// widest angle in the present window of time and the one before.
+class SwingMeter {
+public:
+    /// Once per frame, with the scene's time; null while the cable is not out. Degrees.
+    double follow(const BodyRope* rope, double time) {
+        if (rope != m_rope) {
+            m_rope = rope;
+            m_since = time;
+            m_last = m_present = 0;
+        }
+        if (!rope) return 0;
+        if (time - m_since >= SWING_WINDOW) {
+            m_since = time;
+            m_last = m_present;
+            m_present = 0;
+        }
+        m_present = std::max(m_present, swingAngle(*rope));
+        return std::max(m_last, m_present);
+    }
+
+private:
+    const BodyRope* m_rope = nullptr;  ///< only compared: it may be gone
+    double m_since = 0;                ///< start of the present window
+    double m_last = 0, m_present = 0;  ///< widest angles of the two windows
+};
+
+/// How far the cables are paid out that are out, and how wide they swing when they do: above the
+/// row.
 class CableReadout final : public UILabel {
 public:
     CableReadout(UIRoot* root, const Logic_Nerith_Heli_Final& logic, const UIElement& row)
@@ -50,19 +94,26 @@
         setFontSize(READOUT_FONT);
     }
     void refresh() override {
-        char text[96];
+        char text[160]; // holds both cables even with the largest lengths
         int size = 0;
-        const auto add = [&](const char* name, const BodyRope* rope) {
+        bool alarm = false;
+        const double now = Engine::get()->getRunningTime();
+        const auto add = [&](const char* name, const BodyRope* rope, SwingMeter& meter) {
+            const double swing = std::round(meter.follow(rope, now)); // compared as it is shown
             if (!rope) return;
             const float length = rope->getLength() * SHOWN_PER_LENGTH;
             size += std::snprintf(text + size, sizeof text - size, "%s%s %.1f m", size ? "   " : "",
                                   name, length);
+            if (swing < SWING_SHOWN) return;
+            size += std::snprintf(text + size, sizeof text - size, ", %.0f°", swing);
+            alarm = alarm || swing >= SWING_ALARM;
         };
         text[0] = 0;
         const SonarInfo* sonar = m_logic.m_sonar_info;
         const WinchInfo* winch = m_logic.m_winch_info;
-        add("声呐缆 Sonar", sonar ? ropeOf(sonar->rope) : nullptr);
-        add("吊索 Winch", winch ? ropeOf(winch->rope) : nullptr);
+        add("声呐缆 Sonar", sonar ? ropeOf(sonar->rope) : nullptr, m_sonar_swing);
+        add("吊索 Winch", winch ? ropeOf(winch->rope) : nullptr, m_winch_swing);
+        setColor(alarm ? SWING_ALARM_COLOR : m_calm_color);
         setText(text);
         setPosition(m_row.getX(), m_row.getY() - getHeight() - pixels(READOUT_GAP));
     }
@@ -73,6 +124,8 @@
 private:
     const Logic_Nerith_Heli_Final& m_logic; ///< outlives the user interface
     const UIElement& m_row;
+    const vec4 m_calm_color = m_color; ///< the label's own
+    SwingMeter m_sonar_swing, m_winch_swing;
 };
 
 void styleField(UIEditLine* field, int width) {
